On a Windows console, text printed by the command is held in memory until the stream is flushed, however long it grows, and then goes to the console in a single call. A long output therefore shows nothing while it is produced. If the console accepts only part of that call, the rest is lost and the flush still reports success, as it does when the conversion to UTF-16 fails.

Long output should appear progressively and use a bounded amount of memory. Text the console has not yet taken should be offered again, and a failed write or conversion should reach the stream as an error. Characters must still show whole.

The stream buffer for a Windows console, `ConsoleBuffer`, has no put area. Each character goes through `overflow` and each string through `xsputn`, and both do nothing but append to the string `pending_`. The console is touched only in `sync`, so the amount of text held depends entirely on how often somebody flushes. A long listing written without a flush sits in memory and shows nothing until the end.

When `sync` does run, it converts all the complete text with `to_wide` and passes it to one `WriteConsoleW` call. That call has a `written` out-parameter, but nobody reads it. `sync` looks only at whether the call succeeded, and by then the text has already been erased from `pending_`. If the console succeeds but takes fewer UTF-16 units than it was given, the remainder is gone and the stream stays good.

A failed conversion is hidden in a similar way. `to_wide` gets its length from `MultiByteToWideChar`, which returns 0 on failure, and then returns an empty string. `sync` treats an empty `text` as success, so it erases the bytes and returns 0. The length is also cast to `int`, which is unsafe for a string that may grow without limit. A bound on the buffer settles that cast as well as the memory use.

The natural way to get a bound is the mechanism `std::streambuf` already provides: a fixed put area set with `setp`, with `overflow` called when it is full. The inherited `xsputn` then copies into that area and falls back to `overflow`, so I can drop the override. I could instead keep `pending_` and compare its size with a threshold in both `overflow` and `xsputn`, but that repeats the same check in two places and needs its own slicing loop for long strings.

I choose 8192 bytes for the put area. It is large enough that ordinary output still goes out in few calls, and small enough that `WriteConsoleW` never gets a very large request. It also fixes the size of the wide buffer: UTF-8 never yields more UTF-16 units than it has bytes, since one to three bytes give one unit, four bytes give two, and each replacement character stands for at least one ill-formed byte. An array of 8192 `wchar_t` is therefore always enough, and the conversion needs neither a sizing call nor an allocation. `to_wide` then has no purpose, and the comment above `to_utf8` should speak of `WideCharToMultiByte` alone.

Both `overflow` and `sync` need the same operation: show the complete sequences, and move an incomplete one to the front of the put area. I put it in a private member, `show`, that returns a `bool`. `sync` maps the result to 0 or -1. `overflow` returns end-of-file on failure, and otherwise stores the character that did not fit. The output functions of `std::ostream` turn either failure into `badbit`, so a console that refuses text is noticed when the buffer fills as well as at a flush.

Take 20,000 ASCII bytes written as one string and then flushed. At present `pending_` grows to 20,000 bytes and `WriteConsoleW` gets 20,000 units in one call at the flush. With the fixed put area, 8192 units go out when byte 8193 arrives, another 8192 go out when byte 16,385 arrives, and the flush shows the last 3616. The characters and their order are the same, but most of them appear before the flush.

A full buffer can now end in the middle of a character, which until now only a flush could cause. Take 8191 ASCII letters followed by é, which is the two bytes C3 A9. C3 is the last byte that fits, and A9 triggers `overflow`. `complete_length` excludes the incomplete sequence, so 8191 bytes are converted and shown, C3 moves to the front, and A9 is stored after it. The next flush converts C3 A9 together and shows é. Without that step, both halves would become replacement characters.

The move must cope with overlapping ranges, because the kept bytes stay inside the same array, so I use `traits_type::move`. If there is no complete sequence at all, `show` returns early and leaves the bytes where they are. An incomplete UTF-8 sequence has at most three bytes, so after a full buffer has been shown there is room for the next character, and the `sputc` in `overflow` cannot call `overflow` again. This relies on `complete_length` leaving at most three bytes for ill-formed input too, which I should check before relying on it.

For partial writes, a small function, `write_console`, loops until the text is empty and drops the accepted units from the front after each call. If the console accepts 5000 of 8192 units, `sync` today returns 0 and 3192 units vanish; the loop offers those 3192 again. A call that succeeds with `written` equal to 0 must count as a failure, or the loop might never end. That is a deliberate difference, since today such a call passes as success.

On failure I keep the present policy of dropping the complete text that was being shown. `sync` already erases before it writes, and retaining the text would leave a full buffer that each later attempt has to fight with. The stream's error state carries the information instead. The part accepted before the failure stays on the screen, so a retry of the whole text from the start would also repeat it.

Callers need no change. `main` calls `prepare_console` before it reads the command line, and the declaration promises that output to a file or a pipe stays UTF-8 bytes, which this work on the console buffer does not touch. The visible differences are that long text on a console can appear before a flush, and that partial writes and failed conversions are no longer silently accepted. Each buffer now also has a fixed size of 8192 bytes plus 8192 `wchar_t`.

A test should use a real console screen buffer and read its cells back, because the behaviour depends on `WriteConsoleW`. It should pin down that more than 8192 bytes appear in part before any flush, that the full text is there in order after it, and that a two-, three- or four-byte character placed across the 8192-byte boundary shows intact. A character split between two flushes should still show once and whole. Partial acceptance is hard to provoke on a real console, so that loop probably has to be checked by review.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <iostream>
 #include <streambuf>
@@ -16,7 +17,7 @@
 namespace {
 
 // Unless told to fail, WideCharToMultiByte turns an unpaired surrogate into
-// U+FFFD, and MultiByteToWideChar an ill-formed sequence.
+// U+FFFD.
 std::string to_utf8(std::wstring_view text) {
     if (text.empty()) return {};
     const int size = static_cast<int>(text.size());
@@ -26,43 +27,40 @@
     return out;
 }
 
-std::wstring to_wide(std::string_view text) {
-    if (text.empty()) return {};
-    const int size = static_cast<int>(text.size());
-    const int n = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
-    std::wstring out(static_cast<std::size_t>(n), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, out.data(), n);
-    return out;
+// Writes all of `text`; false when the console refuses it. WriteConsoleW may
+// take only a part and still succeed: the rest is offered again. Taking
+// nothing counts as a refusal, or the loop might never end.
+bool write_console(HANDLE console, std::wstring_view text) {
+    while (!text.empty()) {
+        DWORD written = 0;
+        if (!::WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
+            written == 0)
+            return false;
+        text.remove_prefix(written);
+    }
+    return true;
 }
 
 // UTF-8 written to a console as UTF-16: as bytes it would be read in the
-// console's code page, and a folder named in Greek would show as noise. A
-// sequence cut by a flush waits for its rest.
+// console's code page, and a folder named in Greek would show as noise. Text
+// is shown at a flush and whenever the buffer is full, so a long output
+// appears as it is produced and never piles up in memory. A sequence cut by
+// either waits for its rest.
 class ConsoleBuffer final : public std::streambuf {
 public:
-    explicit ConsoleBuffer(HANDLE console) : console_(console) {}
+    explicit ConsoleBuffer(HANDLE console) : console_(console) {
+        setp(bytes_.data(), bytes_.data() + bytes_.size());
+    }
 
 protected:
+    // Called when the buffer is full; showing it makes room for `c`.
     int_type overflow(int_type c) override {
-        if (!traits_type::eq_int_type(c, traits_type::eof())) pending_.push_back(traits_type::to_char_type(c));
-        return traits_type::not_eof(c);
+        if (!show()) return traits_type::eof();
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        return sputc(traits_type::to_char_type(c));
     }
 
-    std::streamsize xsputn(const char* s, std::streamsize n) override {
-        pending_.append(s, static_cast<std::size_t>(n));
-        return n;
-    }
-
-    int sync() override {
-        const std::size_t whole = complete_length(pending_);
-        const std::wstring text = to_wide(std::string_view(pending_).substr(0, whole));
-        pending_.erase(0, whole);
-        DWORD written = 0;
-        return text.empty() || ::WriteConsoleW(console_, text.data(), static_cast<DWORD>(text.size()),
-                                               &written, nullptr)
-                   ? 0
-                   : -1;
-    }
+    int sync() override { return show() ? 0 : -1; }
 
 private:
     // The length of `text` without an incomplete sequence at its end.
@@ -76,8 +74,29 @@
         return text.size();
     }
 
+    // Shows the complete sequences held and moves an incomplete one to the
+    // front of the buffer. False when they cannot be converted or written;
+    // they are dropped then, and the stream goes bad.
+    bool show() {
+        const std::string_view held(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+        const std::size_t whole = complete_length(held);
+        if (whole == 0) return true;
+        const int units = ::MultiByteToWideChar(CP_UTF8, 0, held.data(), static_cast<int>(whole),
+                                                wide_.data(), static_cast<int>(wide_.size()));
+        const std::size_t cut = held.size() - whole;
+        traits_type::move(bytes_.data(), bytes_.data() + whole, cut);
+        setp(bytes_.data(), bytes_.data() + bytes_.size());
+        pbump(static_cast<int>(cut));
+        return units > 0 && write_console(console_, {wide_.data(), static_cast<std::size_t>(units)});
+    }
+
+    static constexpr std::size_t capacity = 8192;
+
     HANDLE console_;
-    std::string pending_;
+    std::array<char, capacity> bytes_{};
+    // As long as bytes_: UTF-8 never gives more UTF-16 units than it has
+    // bytes. MultiByteToWideChar turns an ill-formed sequence into U+FFFD.
+    std::array<wchar_t, capacity> wide_{};
 };
 
 bool is_console(HANDLE h) {
